When the keyring is the chosen store and the settings hold both passwords, keepInKeyring writes the POP password first. If the keyring then refuses the SMTP password, the save is reported as failed, yet the new POP password stays in the keyring beside settings that were never saved. A later login can then pick up a password that does not belong to them. After such a refusal, the keyring should hold the POP entry it reported before the save, or none if it reported none. If that entry cannot be read, the save should be refused before anything is written.

keepInKeyring writes the held passwords in a fixed order, Pop and then Smtp, and returns the trouble at the first write whose status is not Ok. The existing comment admits the consequence: an Smtp refusal leaves the Pop entry already written. The function returns a trouble, and its contract says the settings are then not to be saved, so Data.ini keeps its old content while the keyring has moved on. Half of a failed save survives.

Take a keyring whose PASS entry is "old", and settings that hold "new" for POP and "s1" for SMTP. The write of "new" succeeds and the write of "s1" is refused. Under the present lines the caller gets the trouble and PASS stays "new". Under the new lines the caller gets the same trouble and PASS is written back to "old". If PASS had no entry before, the present lines leave "new" behind as a stray copy, whereas the new lines remove it.

The cause is that nothing records what the Pop entry was before it is overwritten. Swapping the order of the writes would only move the problem to the SMTP password, and the Keyring class offers read, write and remove but no transaction. So I read the Pop entry before the first write and undo that write when the second one is refused. The old secret cannot come from anywhere else, because the settings passed in hold the new value.

The read is needed only when both passwords are held. With one password held there is one write, and a refusal of it comes after no successful write. I therefore read the earlier entry only in the two-password case, and a save of a single password makes the same keyring calls as today. A refusal of the Pop write itself also needs no undo, since it returns before Smtp is tried. That is why the undo depends on which being Smtp as well as on the earlier entry having been read.

The read has three kinds of outcome. Ok means there is a secret to write back, even if it is an empty string. NotFound means the undo is a removal. With NoModule or Failed I do not know what I would be overwriting, so keepInKeyring returns that trouble through troubleOf before it writes anything. I considered carrying on and hoping that both writes succeed, but that would keep the half-finished save in exactly the case where it cannot be repaired. It would probably also ask the user to unlock the keyring a second time straight after they declined. The cost is that a keyring that accepts writes but cannot be read now refuses a save of both passwords, which is a change that a caller can notice.

I put the earlier entry in a small class, EntryBefore, in the anonymous namespace. It keeps the service, the key and the answer together, so putBack needs no arguments and cannot be pointed at the wrong entry. Keyring::Answer asks the caller to wipe a secret that it has read, and this read adds a new caller. The function has several exits, so the wiping belongs in the destructor. Copying is deleted so that no second copy of the secret is made through the class, and std::optional can still hold it because emplace constructs it in place.

Two limits remain. The undo is itself a keyring call and can be refused, for instance when the service has gone away between the two writes. There is nothing further to try then, so I ignore its result and return the SMTP refusal, which is what the user needs to hear about. Also, a locked keyring can answer NotFound for an entry that it is hiding. If the Pop write then goes through, the hidden value is already overwritten, and the removal leaves the keyring without an entry, which matches what it reported before the save.

Callers need no change. The settings window tests the returned optional and passes the same arguments, and the signature stays as it is. The trouble for an SMTP refusal is still built from the answer to the SMTP write, because that answer is taken before the undo runs. The two comments that describe stopping at a refusal have to mention the undo, since one of them states the opposite today.

A test should use a keyring that accepts PASS and refuses SmtpPass. With "old" stored first, it should check that the trouble is returned and that PASS reads "old" again. With no entry stored first, PASS should read as NotFound afterwards. A third case should make the read fail and check that no write follows. It is also worth checking that a successful save of both passwords leaves both new values in place, so that the undo never runs on the good path.

@@ -3,7 +3,9 @@
  * settings chose. fetch prefers a password the settings already hold, then reads the scrambled
  * value from a Data.ini document or asks the keyring under a service name that includes the
  * settings folder. keepInKeyring copies held passwords into the keyring, stopping at the first
- * refusal. leaveKeyring removes keyring entries once the store has moved away from the keyring.
+ * refusal; with both passwords held it reads the POP entry first and puts it back when the SMTP
+ * password is refused. leaveKeyring removes keyring entries once the store has moved away from the
+ * keyring.
  * Saving calls keepInKeyring before Data.ini is written and leaveKeyring after it, passing the
  * store chosen before.
  */
@@ -32,6 +34,37 @@
     default: return {KeyringTrouble::Kind::Failed, answer.error};
   }
 }
+
+// One keyring entry as it was before a save writes over it, so that a refused save can put it back.
+class EntryBefore {
+ public:
+  EntryBefore(const Keyring& keyring, const QString& service, const QString& key)
+      : keyring_(keyring), service_(service), key_(key), found_(keyring.read(service, key)) {}
+  // Keyring leaves the wiping of a secret it gave to whoever read it.
+  ~EntryBefore() { found_.secret.fill(QChar(QChar::Null)); }
+  EntryBefore(const EntryBefore&) = delete;
+  EntryBefore& operator=(const EntryBefore&) = delete;
+
+  // Whether the keyring told what it holds: a secret, or no entry.
+  bool known() const {
+    return found_.status == Keyring::Status::Ok || found_.status == Keyring::Status::NotFound;
+  }
+  const Keyring::Answer& found() const { return found_; }
+
+  // Only for a known entry. A refusal here is not reported: the one that led here is.
+  void putBack() const {
+    if (found_.status == Keyring::Status::Ok)
+      keyring_.write(service_, key_, found_.secret);
+    else
+      keyring_.remove(service_, key_);
+  }
+
+ private:
+  const Keyring& keyring_;
+  QString service_;
+  QString key_;
+  Keyring::Answer found_;
+};
 
 }  // namespace
 
@@ -64,13 +97,22 @@
 
 std::optional<KeyringTrouble> PasswordStore::keepInKeyring(const MailSettings& settings) const {
   if (!inKeyring(settings)) return std::nullopt;
-  // Pop is written first; a Pop refusal skips Smtp, and an Smtp refusal leaves the Pop entry
-  // already written.
+  const QString service = keyringService();
+  // A refusal can follow a successful write only when both passwords are held, so only then is the
+  // Pop entry read beforehand. When it cannot be read, nothing is written.
+  std::optional<EntryBefore> popBefore;
+  if (held(settings, Which::Pop) && held(settings, Which::Smtp)) {
+    popBefore.emplace(keyring_, service, keyringKey(Which::Pop));
+    if (!popBefore->known()) return troubleOf(popBefore->found());
+  }
+  // Pop is written first; a Pop refusal skips Smtp, and an Smtp refusal puts the Pop entry back.
   for (const Which which : {Which::Pop, Which::Smtp}) {
     const std::optional<QString>& password = held(settings, which);
     if (!password) continue;
-    const Keyring::Answer answer = keyring_.write(keyringService(), keyringKey(which), *password);
-    if (answer.status != Keyring::Status::Ok) return troubleOf(answer);
+    const Keyring::Answer answer = keyring_.write(service, keyringKey(which), *password);
+    if (answer.status == Keyring::Status::Ok) continue;
+    if (which == Which::Smtp && popBefore) popBefore->putBack();
+    return troubleOf(answer);
   }
   return std::nullopt;
 }
